`Modules::ResetGame` buries its sequence of steps under look-ups of scene parts that may be missing. Starting the opponent ladder takes two nested checks, and putting the game guide back to its first step fills the middle of the function, with the same find-the-child, find-its-component nesting for each widget. Please restructure it so that the function reads as a sequence of steps, the guide restart stands on its own, and those checks for missing parts are written once. Behaviour must stay exactly as it is, including the order of the steps and the silent skipping of missing objects or components.

`ResetGame` is mostly a flat list of steps, but two places break that shape. The ladder start first tests `listResources.get()`, then asks the object for its `LoadListEnemy`, and only then calls `CallStart`. The guide section is a conditional block that sets `stepGuide`, activates the children of `panelGameGuide` and then adjusts three named children. A reader who wants to know what a new run resets has to read through widget names and component types to find the next step.

The cause is that parts of the scene are optional, and each look-up handles that by hand. `TextGuide` and `IconItemBuy` each need one check for the child and another for its component, and the ladder needs the same pair of checks on an object that is already known. `ArrowGuide` needs only the child check, because its transform comes straight from the object. These are small variations on one question: does this object exist, and does it carry a component of this type?

I answer that question in one small template, `ComponentOf`, which accepts a null object and returns null when either the object or the component is missing. `ChildComponent` builds on it by passing along the result of `Modules::GetChildGameObject`, which is documented to return null when no descendant has the name. The ladder start then needs a single condition. The guide becomes a file-local function, `RewindGuide`, in which each widget also needs a single condition.

I considered making the guide restart another static member of `Modules`, since it works on that struct's fields. That would need a declaration in the header for something that only this reset uses, so the unnamed namespace, next to `Hide` and `DestroyChildren`, suits it better. The cost is that the fields need the `Modules::` qualifier inside the function. I also leave the run of `Hide` calls between the ladder and the guide alone, because it is already flat and a wrapper around it would only move the list elsewhere.

Order matters here, because activating objects and starting the ladder can trigger work in other components. The ladder therefore still starts right after `panelCrackGlass` is hidden and before `panelHighScoreNow` is. The guide still restarts after `parentResultOnline` is hidden and before the children of `containButtonBuy` are destroyed. Inside the guide, `stepGuide` is set first, then all direct children are activated, and then the text, the arrow and the icon are handled in that sequence. Activation has to stay ahead of the icon step, which switches off only the `Image` and leaves its object active.

The arrow is the one look-up that changes form. Today the code takes the child's `transform()`, whereas `ChildComponent<Transform>` searches the component list. The scene code stores the transform as the first component of every object, so both give the same pointer. The condition in front of the guide turns into an early return, so it has to be negated correctly: the function leaves when `gameGuide` differs from "YES" or when the panel is missing, which is the exact opposite of the present test.

Take `gameGuide` "YES", `stepGuide` 3, `indexLanguage` 0 and a panel whose `TextGuide` carries a `Text` but which has no `IconItemBuy`. The present lines set `stepGuide` to 0, activate the children, write the first entry of `playSwipeLeft` and skip the icon. The new lines do the same, since `ChildComponent<Image>` returns null for the absent child. With `gameGuide` "NO", both forms leave the guide's widgets untouched and go on to clear the containers. If `listResources` is null, neither form starts a ladder.

The mission progress tests already call `ResetGame` between runs, so they exercise the sequence as a whole. A more direct test should build a guide panel with a rotated `ArrowGuide`, an enabled icon image and some inactive children, and then check the text, the zero rotation, the disabled image and the active children after a reset. A second case should leave out one widget and confirm that the others are still restored. Both should pass before and after the restructuring, which is the property worth pinning down.

@@ -1,6 +1,7 @@
 // The parts of the shared game state that belong to the run flow: the reset for a new run,
 // the swipe sensitivity.
 #include <cmath>
+#include <string>
 
 #include "core/modules.h"
 #include "localisation/all_languages.h"
@@ -18,6 +19,32 @@
   if (go) go->SetActive(false);
 }
 
+// The component T of an object that may be missing; null without the object or the component.
+template <class T>
+T* ComponentOf(const GameObject* go) {
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The same for the first descendant of parent with that name.
+template <class T>
+T* ChildComponent(const Ref<GameObject>& parent, const std::string& name) {
+  return ComponentOf<T>(Modules::GetChildGameObject(parent.get(), name));
+}
+
+// Puts the game guide back to its first step, the swipe to the left, while the player still
+// gets the guide. Widgets the panel lacks are skipped.
+void RewindGuide() {
+  const Ref<GameObject>& panel = Modules::panelGameGuide;
+  if (Modules::gameGuide != "YES" || !panel) return;
+  Modules::stepGuide = 0;
+  for (Transform* child : panel->transform()->children()) child->gameObject()->SetActive(true);
+  if (auto* label = ChildComponent<Text>(panel, "TextGuide"))
+    label->text = AllLanguages::Get(AllLanguages::playSwipeLeft, Modules::indexLanguage);
+  if (auto* arrow = ChildComponent<Transform>(panel, "ArrowGuide")) arrow->SetLocalEulerAngles({0, 0, 0});
+  // Only the picture goes: the icon's object stays active like the other children.
+  if (auto* icon = ChildComponent<Image>(panel, "IconItemBuy")) icon->SetEnabled(false);
+}
+
 void DestroyChildren(const Ref<GameObject>& parent) {
   if (!parent) return;
   for (Transform* child : parent->transform()->children()) parent->world().Destroy(child->gameObject());
@@ -30,8 +57,7 @@
   ResetMissions();
   ResetChallenge();
   Hide(panelCrackGlass);
-  if (GameObject* resources = listResources.get())
-    if (auto* ladder = resources->GetComponent<LoadListEnemy>()) ladder->CallStart();
+  if (auto* ladder = ComponentOf<LoadListEnemy>(listResources.get())) ladder->CallStart();
   Hide(panelHighScoreNow);
   Hide(panelViewEnemy);
   Hide(panelBonus);
@@ -39,16 +65,7 @@
   Hide(panelTextEffectBonus);
   Hide(panelTextEffectWinLose);
   Hide(parentResultOnline);
-  if (gameGuide == "YES" && panelGameGuide) {
-    stepGuide = 0;
-    for (Transform* child : panelGameGuide->transform()->children()) child->gameObject()->SetActive(true);
-    if (GameObject* text = GetChildGameObject(panelGameGuide.get(), "TextGuide"))
-      if (auto* t = text->GetComponent<Text>()) t->text = AllLanguages::Get(AllLanguages::playSwipeLeft, indexLanguage);
-    if (GameObject* arrow = GetChildGameObject(panelGameGuide.get(), "ArrowGuide"))
-      arrow->transform()->SetLocalEulerAngles({0, 0, 0});
-    if (GameObject* icon = GetChildGameObject(panelGameGuide.get(), "IconItemBuy"))
-      if (auto* image = icon->GetComponent<Image>()) image->SetEnabled(false);
-  }
+  RewindGuide();
   DestroyChildren(containButtonBuy);
   DestroyChildren(containMesItems);
   // A "+N" from the last moment of a run would wait, frozen with the hidden HUD, and rise at
